The describe_document round trip benchmark times every pass as a success, even when the call fails. A refused connection, an empty reply or an error reply is counted as an ordinary pass, usually a very fast one, so the reported time and throughput can look better while the server is broken. A connection that fails immediately can also leave the benchmark waiting forever. A pass whose reply does not carry the description through to its last layer should end the benchmark with an error that says what went wrong. The figures for working calls should keep their meaning.

Each pass connects, runs the event loop until the socket ends, then adds `reply.size()` to `bytes` and passes `reply` to `benchmark::DoNotOptimize`. Nothing between `loop.exec()` and the next pass looks at what arrived. The `errorOccurred` connection quits the loop, which is right for not hanging, but after that a failed pass looks exactly like a good one.

That matters because failures are cheap. A refused connection gives an empty `reply`, so the pass adds 0 to `bytes` and still counts as an iteration with a tiny time. An error reply adds only its own short length. The server also gives a different answer when `hasFrontDocument()` is false, and it answers 503 when all its connections are busy. In these cases the average time drops, which reads as an improvement.

There is a second problem in the same place. `connectToHost` may report a failure before it returns, in which case `errorOccurred` calls `quit` on a loop that is not running yet. `QEventLoop::exec` does not remember an earlier `quit`, so the loop then starts with nothing left to end it. The comment above that connection promises that a refused connection does not wait forever, and this ordering breaks the promise. Whether it happens depends on the platform, since a loopback connect usually completes asynchronously, but the guard costs almost nothing. After such a failure the socket is in `UnconnectedState`, so I run the loop only when `socket.state()` is something else.

To judge a pass I look at the content of the reply. Checking `socket.error()` alone does not work: the server closing the connection is the normal end of a pass, and Qt reports that through `errorOccurred` as well. Checking only for a 200 status is also too weak, because a tool failure in JSON-RPC probably still arrives with a successful HTTP status. What the benchmark claims to measure is a whole description coming back, so I search for the name of the last layer the host writes. The layers are named `Shape 0` to `Shape 199`, and `Shape 199` is plain ASCII, so JSON encoding leaves it as it is. Finding it shows both that the tool answered and that the text arrived as far as its final line.

The marker has to follow the number of layers. The loop bound and the count in `listPages` are both a literal 200 now, and a third literal inside the check could drift: if the loop grew to 300 layers, a search for `Shape 199` would still pass on a description cut off two thirds of the way through. I therefore give the count one name, `kLayerCount`, and use it in all three places. The description text and the page summary stay the same.

The check runs inside the timed loop, so it must be small. Pausing and resuming the timer on each pass would add overhead of its own, so I prefer a cheap search. `lastIndexOf` starts from the end, and in a good reply the last layer is close to the end, so the search stops after a short tail. Only a failing reply is scanned in full, and its time is discarded anyway. The marker is a function-local static, so it is built once.

When a pass fails, the function calls `SkipWithError` and returns. Returning from inside the range-for is allowed after that call, and it means no throughput is set from a partly failed run. For an empty reply the message is "no reply: " followed by the socket's error string. For any other bad reply it is "reply without the whole description: " followed by the first line, which normally is the HTTP status line.

Take a 503 reply as an example. Under the present lines its few bytes are added to `bytes` and the loop goes on to the next pass. Under the new lines `Shape 199` is not found, and the run ends with a message that contains the 503 status line. A complete reply contains `Shape 199`, gives an empty fault, and is counted as before.

The check does not verify that the closing JSON after the last layer is well formed; parsing the reply on every pass would distort the measurement. To confirm the behaviour by hand, I would make the host's `hasFrontDocument()` return false and expect an error in place of a time, then restore it and expect an ordinary result. Stopping the server before the loop should likewise give the "no reply" message and not a hang.

@@ -1,5 +1,7 @@
 // Round trip of one describe_document call through the agent server: connect, send the
-// request, read the reply until the server closes, on 127.0.0.1 in one process.
+// request, read the reply until the server closes, on 127.0.0.1 in one process. A pass whose
+// reply does not carry the description through to its last layer ends the benchmark with an
+// error, so a failed call is never timed as a fast one.
 #include "agents/MCPServer.h"
 
 #include <QEventLoop>
@@ -9,6 +11,9 @@
 
 namespace {
 
+// Layers in the description. They are named by index from 0, so the last is “Shape 199”.
+constexpr int kLayerCount = 200;
+
 // Answers describe_document with a description about as long as a 200-layer page gives.
 class DescribingHost : public ql::AgentToolHost {
 public:
@@ -17,7 +22,7 @@
         // Built once here, so the timed calls don't pay for formatting 200 lines. Each position
         // follows from i: shape 5 is at (15, 10).
         m_text = "document: Bench\npages: Page 1\nselection: 0 layers\n\n";
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kLayerCount; ++i)
             m_text += QStringLiteral("  path “Shape %1” 120×80 at (%2, %3) fill #3366FF, 4 points\n").arg(i).arg(i * 3).arg(i * 2);
     }
     bool hasFrontDocument() const override { return true; }
@@ -25,7 +30,7 @@
     std::optional<QList<FoundLayer>> findLayers(const QByteArray&) override { return QList<FoundLayer>{}; }
     std::optional<Outcome> runCommands(const QByteArray&) override { return std::nullopt; }
     QString schema() override { return {}; }
-    QList<PageSummary> listPages() override { return {{"Page 1", 200}}; }
+    QList<PageSummary> listPages() override { return {{"Page 1", kLayerCount}}; }
     void selectPage(int) override {}
     std::optional<QString> exportSVG() override { return std::nullopt; }
     void placeImage(ImagePlacement, std::function<void(Outcome)> done) override { done({}); }
@@ -33,6 +38,20 @@
 private:
     QString m_text;
 };
+
+// Why a finished pass was not a whole round trip, or empty when it was. The server closing the
+// connection is the normal end and also sets a socket error, so the reply's content decides.
+QByteArray passFault(const QTcpSocket& socket, const QByteArray& reply)
+{
+    // Plain ASCII, so the name reads the same inside the reply's JSON.
+    static const QByteArray lastLayer = "Shape " + QByteArray::number(kLayerCount - 1);
+    if (reply.isEmpty())
+        return "no reply: " + socket.errorString().toUtf8();
+    // Searched from the end, where a whole description has it: this runs in the timed loop.
+    if (reply.lastIndexOf(lastLayer) < 0)
+        return "reply without the whole description: " + reply.left(reply.indexOf('\r'));
+    return {};
+}
 
 void BM_DescribeDocumentRoundTrip(benchmark::State& state)
 {
@@ -64,7 +83,16 @@
         // A refused connection never emits disconnected; without this the loop would wait forever.
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
-        loop.exec();
+        // connectToHost can fail before it returns, and exec forgets a quit that came before it,
+        // so the loop runs only while the socket still has something to wait for.
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            loop.exec();
+        // A failed pass is usually a quick one and would flatter the average, so it ends the run.
+        const QByteArray fault = passFault(socket, reply);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
+            return;
+        }
         bytes += reply.size();
         benchmark::DoNotOptimize(reply);
     }
